The map! tests exercise extend with a hash! spec only for a new key, and extending a map by itself only when no pair has been removed. A mishandled removed pair would go unnoticed in both situations. The tests should pin down that the hash! brings a removed key back in its place, and that self-extension leaves a removed pair removed.

The hash! check adds `[h 1]` to `m` and reads `m/h`, which is a new key, so it only proves that a pair can be appended. The self-extension check runs while `t` molds as `a: 0` and `b: 2`, and nothing at that point removes a pair. It claims that a map extended by itself keeps its pairs, but it would pass even if extend copied removal markers as if they were values. That is a weakness in the tests, because removal is the delicate part of map!: the series/map.h contract says a removed pair keeps its place and comes back when its key is set again, and that only the live pairs of a map spec are added.

I extend the two existing scenarios instead of writing new tests, since `m` and `t` already hold the state I need. I also keep calling `map::extend` directly, as these tests do. Removing a key and looking only at the molded text is not enough, because a wrong live count could hide behind a correct mold. I therefore check `length?` as well, and the order of the keys where the place matters.

For the hash! case, I first pin the length of `m` at 7 and then remove `b`, so `reduce [m/b length? m]` gives `[none 6]`. Extending with `make hash! [b 8 h 2]` must give 8 for `m/b`, 2 for `m/h` and a length of 7 again. The words must read `[a b c "k" C y h]`, with `b` second. An extend that appended `b` as a new pair would put it after `h` and fail there, whereas the present `m/h` check never touches a removed key.

For self-extension, I remove `a`, the first key of `t`, because its place is then distinguishable from the tail. After the map is extended by itself it must mold with `b: 2` alone, and `reduce [t/a length? t]` must give `[none 1]`. If the walk took the marker for a value, the count would probably rise to 2. Extending with `[a 7]` afterwards must give `a: 7` before `b: 2` with a length of 2, which shows that the removed pair keeps its place through the self-extension. The existing checks stay as they are, and the new expectations follow from the documented behaviour of map!, so the program itself needs no change.

@@ -47,6 +47,15 @@
     Cell hash = held(eval_value("make hash! [h 1]"));
     map::extend(&m, &hash, false);
     EXPECT_EQ(eval("m/h"), "1");
+    EXPECT_EQ(eval("length? m"), "7");
+
+    // A hash! too brings a removed key back at its place.
+    eval("remove/key m 'b");
+    EXPECT_EQ(eval("reduce [m/b length? m]"), "[none 6]");
+    hash = held(eval_value("make hash! [b 8 h 2]"));
+    map::extend(&m, &hash, false);
+    EXPECT_EQ(eval("reduce [m/b m/h length? m]"), "[8 2 7]");
+    EXPECT_EQ(eval("reflect m 'words"), "[a b c \"k\" C y h]");
 }
 
 // Only the live pairs of a map spec are added: a removed pair's marker
@@ -61,6 +70,16 @@
     // A map extended by itself keeps its pairs.
     map::extend(&target, &target, false);
     EXPECT_EQ(eval("t"), "#[\n    a: 0\n    b: 2\n]");
+
+    // Its removed pair stays removed, and keeps its place for the key's return.
+    eval("remove/key t 'a");
+    map::extend(&target, &target, false);
+    EXPECT_EQ(eval("t"), "#[\n    b: 2\n]");
+    EXPECT_EQ(eval("reduce [t/a length? t]"), "[none 1]");
+    Cell spec = held(eval_value("[a 7]"));
+    map::extend(&target, &spec, false);
+    EXPECT_EQ(eval("t"), "#[\n    a: 7\n    b: 2\n]");
+    EXPECT_EQ(eval("length? t"), "2");
 }
 
 TEST(Map, ValidKeyTypes) {
